A sheet that is open over its window should stay with that window when the window changes. Today only the sheet's largest size follows a resize. When the window shrinks, the sheet may be cut shorter but keeps its place, so part of it, buttons included, can end up beyond the window's edge. When the window grows again, the sheet stays cut. After the window is resized or moved, an open sheet should lie inside it again, title first if it cannot fit, and should regain the size it had before the window shrank. How sheets open must not change.

WindowBounds is a child object of the sheet that filters the window's events. On QEvent::Resize it calls apply(), which works out how much room the window offers and passes the result to setMaximumSize(). That is all it does. The sheet's position is never read or written, and no size is remembered except own_, the sheet's own maximum.

The first consequence shows when the window shrinks. Take a window whose client area starts at (100, 100) and measures 1200 by 800, with no frames so that the sums stay simple, and a sheet of 600 by 500 at (400, 250). The window shrinks to 700 by 500 in the same place. The room is 668 by 468, so the present lines cut the sheet to 600 by 468 and leave it at (400, 250). Its right edge is then at 1000 while the window ends at 800, and its bottom is at 718 while the window ends at 600.

The second consequence shows when the same window goes back to 1200 by 800. apply() raises the maximum to 1168 by 768, but a larger maximum does not enlarge a widget. The sheet stays at 600 by 468 although nothing restricts it any more. The declaration of keepInsideWindow promises a sheet whose title and buttons stay within reach and which follows the window, so both results fall short of what callers are told.

I keep the mechanism, an event filter owned by the sheet, and extend what it does. The maximum size stays as it is computed now, because that part is right and is the only part that suits a sheet which is not open yet. It becomes limitSize(), and the constructor calls only that. A second step, follow(), runs on window events and handles an open sheet's size and position.

For the position I considered centring the sheet over the window again after every change. That would undo a user who has dragged the sheet aside to see the picture beneath it, even where the sheet still lies inside the window. Moving it only as far as necessary is gentler: nearestInside() limits each coordinate to the range that keeps the rectangle in the area, and a sheet already inside stays put. In the example the area runs from (116, 116) to 784 and 584, so x becomes 784 minus 600, which is 184, and y becomes 584 minus 468, which is 116.

A sheet can still be larger than the area, because limitSize() never goes below the sheet's minimum size. With a minimum of 600 by 468 and a window of 400 by 300 at (100, 100), the room is 368 by 268 and the sheet keeps 600 by 468. The upper limit for x is then below the lower one. std::clamp is undefined for such a range, so I take std::min first and std::max last. The left and top edges win, and the sheet starts at (116, 116) with its title reachable.

The filter has to listen to QEvent::Move as well as QEvent::Resize. Dragging a window's left edge changes its position and its size, and Qt reports these as two events. If the filter reacted to the resize alone and the move came second, the sheet would be placed against an outdated position. Handling both makes the last event settle the matter, whichever it is. A plain move of the window also pulls the sheet along once an edge reaches it: with the sheet at (184, 116), a window moved to x = 700 pushes the sheet to x = 716.

To give the size back, I need to know which size the sheet would have without the restriction. wanted_ holds that, and given_ holds the size that follow() left behind last time. If the sheet's present width or height differs from given_, then the sheet or the user has chosen it since, and it becomes the wanted one. Otherwise the old wanted value stands. In the example, the first shrink records 600 by 500, and the return to 1200 by 800 resizes the sheet to 600 by 500 at (184, 116), which already lies inside.

Width and height are compared separately on purpose. A sheet that was cut in height and then widened by hand has a new width, but its height is still the reduced one. Comparing the two QSize values as a whole would take the reduced height for a choice and lose the original. A sheet that opened already cut has no larger size on record, so it keeps the size it opened with. I accept that, because guessing a preferred size from sizeHint() could enlarge sheets that nobody has seen larger.

Opening needs care. Before a dialog is shown, its size is only a placeholder, and Qt sizes and centres it on show unless WA_Resized or WA_Moved says that the program has done so. Resizing or moving a hidden sheet would set those attributes and break its opening. For a sheet that is not visible, follow() therefore only applies the maximum, exactly as today, and clears given_, so that the next window event after opening records a fresh size.

The same attributes matter for an open sheet, since resize() and move() set them there too. If such a sheet is hidden and shown again, it would neither be sized nor centred by Qt. follow() reads both attributes first and restores them at the end, so a sheet that the program or the user has placed keeps that status and an untouched one stays untouched. Sheets that are plain child widgets rather than windows use different coordinates, so the isWindow() check leaves them with the size limit alone.

The two frames play different parts. limitSize() goes on estimating the sheet's frame from the window's, because the sheet may not have one yet. Once the sheet is open, its own frame is known, so moveInside() uses frameGeometry(), which matches move(), since that places the outer corner of a window. The area is the window's geometry() less kSheetMargin on each side, the same margin that the size calculation allows for.

Callers need no change. The content view, the preset browser and the file dialogs pass a sheet to keepInsideWindow and expect nothing back, and its signature stays the same. What users notice is the sheet's movement and its restored size. On a window system that does not let programs position their windows, the move probably has no effect, and the size part still works there.

Tests should show a sheet over a window, shrink the window and check that the sheet's frameGeometry() lies inside the window's geometry() less 16 on each side, then enlarge the window and check that the first size is back. Further cases are worth pinning: a sheet already inside that does not move, a minimum size larger than the window that leaves the top-left corner at the margin, a width changed by hand between shrinking and growing, and a window moved without a resize. A last case should resize the window while the sheet is hidden and check that WA_Moved and WA_Resized are still unset.

@@ -1,4 +1,5 @@
-// Fonts, corners, bevels, the native widgets' style and where the keyboard focus rests.
+// Fonts, corners, bevels, the native widgets' style, where the keyboard focus rests and how
+// sheets stay inside their window.
 
 #include "kinoro/views/controls.h"
 
@@ -6,10 +7,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPolygonF>
+#include <QRect>
+#include <QSize>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kinoro::views {
@@ -94,22 +99,39 @@
 // Room a sheet leaves between itself and its window's edges.
 constexpr int kSheetMargin = 16;
 
-// Lives as the sheet's child and watches the window's size.
+// Where the top-left corner of `rect` goes so that `rect` lies inside `area`, moved no
+// further than that takes. A rectangle too large for the area starts at the area's left or
+// top edge and runs over the opposite one, since a sheet's title is at its top.
+QPoint nearestInside(const QRect& rect, const QRect& area) {
+  const int lastX = area.x() + area.width() - rect.width();
+  const int lastY = area.y() + area.height() - rect.height();
+  return {std::max(area.x(), std::min(rect.x(), lastX)),
+          std::max(area.y(), std::min(rect.y(), lastY))};
+}
+
+// Lives as the sheet's child and watches the window's size and place. The sheet's largest
+// size always follows the window's. An open sheet is also moved back inside the window, and
+// regains the size that a smaller window took from it once there is room again.
 class WindowBounds : public QObject {
  public:
   WindowBounds(QWidget* sheet, QWidget* window)
       : QObject(sheet), sheet_(sheet), window_(window), own_(sheet->maximumSize()) {
     window->installEventFilter(this);
-    apply();
+    limitSize();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Resize) apply();
+    // A window dragged by its left or top edge moves as well as resizes; following both
+    // events leaves the sheet right whichever comes last.
+    const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    if (watched == window_ && changed) follow();
     return false;
   }
 
  private:
-  void apply() {
+  // Sets the sheet's largest size. This is all that is done to a sheet that is not open, so
+  // that Qt still sizes and centres it when it is shown.
+  void limitSize() {
     if (!window_) return;
     // The sheet gets a frame like its window's (the window system's title bar and edges),
     // outside its own size.
@@ -119,9 +141,49 @@
     sheet_->setMaximumSize(own_.boundedTo(room).expandedTo(sheet_->minimumSize()));
   }
 
+  // Fits the sheet to the window's present size and place.
+  void follow() {
+    if (!sheet_->isWindow() || !sheet_->isVisible()) {
+      given_ = QSize();
+      limitSize();
+      return;
+    }
+    // resize() and move() mark the sheet as sized and placed by the program, and Qt would
+    // then do neither when it is shown again; the marks are put back as they were.
+    const bool moved = sheet_->testAttribute(Qt::WA_Moved);
+    const bool resized = sheet_->testAttribute(Qt::WA_Resized);
+    noteWantedSize();
+    limitSize();
+    sheet_->resize(wanted_.boundedTo(sheet_->maximumSize()));
+    given_ = sheet_->size();
+    moveInside();
+    sheet_->setAttribute(Qt::WA_Moved, moved);
+    sheet_->setAttribute(Qt::WA_Resized, resized);
+  }
+
+  // A width or height other than the one given last was chosen by the sheet or the user
+  // since, and becomes the wanted one. Each counts by itself: a sheet cut in height and
+  // then widened by hand still gets its height back.
+  void noteWantedSize() {
+    const QSize now = sheet_->size();
+    if (now.width() != given_.width()) wanted_.setWidth(now.width());
+    if (now.height() != given_.height()) wanted_.setHeight(now.height());
+  }
+
+  // Moves the sheet, with its frame, inside the window less the margin.
+  void moveInside() {
+    const QRect area = window_->geometry().adjusted(kSheetMargin, kSheetMargin,
+                                                    -kSheetMargin, -kSheetMargin);
+    sheet_->move(nearestInside(sheet_->frameGeometry(), area));
+  }
+
   QWidget* sheet_;
   QPointer<QWidget> window_;
   QSize own_;
+  // The size the open sheet has where the window leaves room for it, and the size follow()
+  // last left it at (invalid before that).
+  QSize wanted_;
+  QSize given_;
 };
 
 }  // namespace
